When a picture goes into the PDF as decoded pixels, it is always stored as 8-bit RGB, even if every pixel is a shade of gray. Scanned pages, line art and black-and-white photos therefore carry each gray level three times, which makes the export compress more data than it needs to and makes the file larger. Such pictures should be stored as 8-bit grayscale, with the same levels and with any transparency kept. Pictures with any coloured pixel should stay RGB. The shared page resources should also declare that the file uses grayscale images.

The entries string for a decoded picture names /DeviceRGB with 8 bits per component unconditionally, and the colors buffer then goes to writeStream as it is. That means three bytes per pixel for any picture. For a gray pixel the three bytes are equal, so two of them carry no information. Deflate removes part of this repetition, but it still has to read all of it, and the constant CompressionLevel is 1, the fastest setting. The saving in the finished file is probably smaller than two thirds, but the input to the compressor does shrink to one third.

PDF has a direct answer: an image in /DeviceGray takes one component per pixel, and a gray level g has the same meaning as the RGB triple (g, g, g). I only need to know whether all triples in the buffer are gray, and then send one byte of each instead of three. A small isGray function can do the check and a grayLevels function can do the reduction. Both work on plain bytes, so they belong beside ref in the anonymous namespace and need no declaration elsewhere.

QImage has allGray, which is the obvious alternative. I prefer to test the bytes that are about to be written, because the decision then rests on exactly the data that the color space describes, whatever format the picture was decoded to. The check also stops at the first coloured triple, so most colour photos cost only a few comparisons. I also require exact equality and accept no tolerance. Treating nearly gray pixels as gray would drop a faint tint, and this should be a change of storage, not of appearance.

Take a 2 by 2 picture with the levels 0, 128, 200 and 255. Today its stream data is 12 bytes, with each level three times, under /DeviceRGB. With the new code isGray returns true, the dictionary says /DeviceGray, and the data is the 4 bytes 0, 128, 200 and 255. If the third pixel is (200, 200, 201) instead, the comparison of the second and third byte fails, isGray returns false, and the picture is still written as 12 bytes under /DeviceRGB.

Transparency needs no special handling. The opacity mask is an object of its own, and the picture refers to it through /SMask, which is valid for a grayscale image as well as for an RGB one. The color space only affects the picture's own entries, so the reference is added as before. One case stays on the cautious side: a fully transparent pixel that hides a colour still counts as coloured, so that picture remains RGB. That is correct output, just not the smallest, and ignoring hidden colours could let a wrong shade show at the edges when a viewer interpolates.

The color space and the data have to agree, because a reader derives the expected data length from the width, the height and the number of components. I therefore compute gray once and use it both for the entries and for the writeStream argument. The reduction makes a second buffer while colors is still alive, so the peak is four bytes per pixel for the two buffers together. ImageStore decodes at most 64 megapixels, so the extra buffer is bounded at 64 MiB, which I find acceptable.

The resource dictionary in object 3 lists /PDF, /Text and /ImageC in its /ProcSet. /ImageC stands for colour images and /ImageB for grayscale ones, so /ImageB has to join the list. Modern readers mostly ignore /ProcSet, but a printing path that honours it should get a true statement. I list it unconditionally, just as /ImageC is listed today whether or not the file has a colour picture.

A test should export a gray picture in a format whose pixels are decoded, such as PNG, and check that its image object says /DeviceGray and that the inflated stream has width times height bytes with the expected levels. A second case with one slightly tinted pixel should keep /DeviceRGB and three bytes per pixel. A third, gray and translucent, should have both /DeviceGray and an /SMask. PdfCanvas only takes the resource name that image returns, so the drawing side should need no new tests.

@@ -29,6 +29,30 @@
 constexpr int CompressionLevel = 1;
 // Pages compressed ahead of the one being written.
 constexpr size_t PagesInFlight = 3;
+
+// Whether all the pixels, three bytes each, are shades of gray: their red,
+// green and blue are equal.
+bool isGray(const QByteArray &rgb)
+{
+    const char *const end = rgb.constData() + rgb.size();
+    for (const char *pixel = rgb.constData(); pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// One byte for each three-byte pixel, for pixels that are all gray.
+QByteArray grayLevels(const QByteArray &rgb)
+{
+    QByteArray levels(rgb.size() / 3, Qt::Uninitialized);
+    const char *pixel = rgb.constData();
+    for (char &level : levels) {
+        level = *pixel;
+        pixel += 3;
+    }
+    return levels;
+}
 
 // An indirect reference; every object here has generation 0.
 QByteArray ref(int object)
@@ -241,8 +265,10 @@
     }
     const QByteArray size =
         "/Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) + " ";
-    QByteArray entries =
-        "/Type /XObject /Subtype /Image " + size + "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    // Scans and black-and-white photos need one component per pixel, not three.
+    const bool gray = isGray(colors);
+    QByteArray entries = "/Type /XObject /Subtype /Image " + size + "/ColorSpace " +
+                         (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 ";
     // A picture that could be translucent but is not needs no mask.
     if (!opaque) {
         const int mask = allocate();
@@ -255,7 +281,7 @@
         entries += "/SMask " + ref(mask) + ' ';
     }
     const int object = allocate();
-    writeStream(object, entries, colors);
+    writeStream(object, entries, gray ? grayLevels(colors) : colors);
     return object;
 }
 
@@ -368,9 +394,10 @@
         font->write(this, object);
         fonts += '/' + font->name() + ' ' + ref(object) + ' ';
     }
-    writeObject(3, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " +
-                       m_imageResources + ">> /ExtGState << " + m_opacityResources +
-                       ">> /Shading << " + m_shadingResources + ">> >>");
+    // ImageB stands for grayscale pictures, ImageC for coloured ones.
+    writeObject(3, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts +
+                       ">> /XObject << " + m_imageResources + ">> /ExtGState << " +
+                       m_opacityResources + ">> /Shading << " + m_shadingResources + ">> >>");
     QByteArray kids;
     for (int page : m_pages)
         kids += ref(page) + ' ';
